A carcass weighing run finds out that a head's weight has no class only after it has started writing. By then the lot's slaughter start and the earlier heads are already in the open transaction and must be rolled back. The failed run also discards the dialog's record of the weighings added by the previous successful run, so those can no longer be undone.

A missing class should refuse the run before it writes to the lot. A run that fails for any reason should leave the previous run's undo available. Messages, audit text and successful results stay the same.

Today B_SairClick opens the transaction, writes DATA_INICIO when the lot has none, and then calls gera. Inside gera, each pass of the loop decides a head's two weights, looks up the class for their sum and writes the row, so deciding and writing alternate head by head. The class lookup is the step that can refuse, because classe calls Recusar when no class covers the weight.

That refusal can therefore arrive at any head. The database is safe, because the transaction is left without a commit and the comment in classe says the run "is undone". But by then the lot row may have been updated, several weighings inserted or rewritten, and a sequence value taken for each head to be inserted. If Recusar shows its message before throwing, which is probable, the transaction also stays open while the user reads it.

The second problem is in the catch block of B_SairClick. It puts numero_carcaca back, which is right, but it also calls inseridas_.clear(). That vector holds the keys an undo removes. gera assigns it only in its last statement, so when a later run fails in the loop, inseridas_ still describes the previous run, whose rows are committed and still in the lot. Clearing it throws away a valid undo.

Take a lot whose first run inserted ten weighings, so inseridas_ holds ten keys and the highest carcass number is 20. The user appends ten more heads, and the sixth comes to a total of 260 kg that no class covers. Under the present lines, five rows are written with numbers 21 to 30, six sequence values are taken, and then classe refuses. The rows are rolled back, numero_carcaca returns to 20 and inseridas_ becomes empty, although the ten weighings of the first run are still there.

With the new lines, the same ten heads are weighed and classed before the transaction exists. The sixth total of 260 kg is refused with the same message, no row has been written and no value of SQ_CARCACA_PESAGEM has been taken. numero_carcaca stays at 20, and inseridas_ still holds the ten keys, so the first run can be undone as before.

I split gera into two phases. The first loop fills a vector of CabecaPlanejada, each holding the head's PesoCabeca and its class. Only then is the OwnTransaction created, and the second loop writes from that vector. Because classe is called only in the first phase, its refusal cannot interrupt a half-written lot.

The transaction has to move from B_SairClick into gera for this. The alternative is to plan in B_SairClick and hand the vector to gera, but that changes the signature of gera, which is declared in the class, and it splits a run over two functions. Keeping the parameters and giving gera the whole run means that planning, the slaughter start, the weighings, the audit row and the commit can be read in order in one place.

A smaller fix would be to drop inseridas_.clear() from the catch block. That is not quite enough. gera assigns inseridas_ before the audit row is written and before the commit, so a failure in either step would leave the keys of rolled-back rows in the vector. Setting the dialog's state after transacao.commit() covers both cases, and then there is nothing for a catch block to restore.

The same rule applies to the numbering. gera now counts in a local numero that starts from numero_carcaca and is copied back after the commit. B_SairClick still sets numero_carcaca from NumeroAntesDaGeracao before the call, so a failed run leaves that starting value in the member, exactly as the catch block did. lote_.DataInicio is also filled after the commit, under the same condition as before, with semInicio now taken inside gera.

The random draws need care, because a caller can supply its own RandomSource. The draws still happen once per head, in head order, and the class lookup takes nothing from aleatorio_. A successful run with a given source therefore produces the same weights as today. The special case also stays: a single head that is not a replacement gets the plain average for both halves and draws nothing.

The planning reads now happen outside the transaction. That opens a short interval in which someone could change a class between the lookup and the write. I accept that, since B_SairClick already reads the lot's weighings before the transaction, and the classes are probably configuration that rarely changes. The list of existing ids for a replacement is still read inside the transaction, just before the rows are rewritten, so that part is as current as it is today.

To keep gera readable with the extra responsibility, I move two self-contained pieces into file-local functions. GravaInicio runs the LOTE_ABATE update with the same statement and the same DATA_INICIO IS NULL guard, and TextoAuditoria builds the audit sentence with the same words and number formats. Neither needs anything from the form beyond values passed to it, so the class declaration is unaffected. The comment in classe must change too, since a refusal there no longer undoes anything and instead precedes the writes.

For the user, the successful path looks the same: the undo button is enabled and the closing message appears after gera returns. In the failing path the exception still leaves B_SairClick before those two statements, as it does now. The visible difference is that an undo after a failed run has the earlier keys to work with.

A test should make a first run succeed, make a second one hit a weight without a class, and check that Inseridas() still returns the first run's keys and that the lot's rows are unchanged. A second case should use a lot without a slaughter start and check that DATA_INICIO stays empty after the refusal and that a corrected run then fills it. A third should fix the random source and check the weights, classes and carcass numbers of a normal run, because moving the lookup ahead of the writes must not alter them. The failure while writing, for example in the audit row, is worth a case as well if the test database can provoke it.

@@ -28,6 +28,32 @@
 const char* const kConcluido = "Processamento Concluído com Sucesso! ";
 
 int inteiro(double v) { return int(std::trunc(v)); }
+
+// One head of a run, decided before anything is written.
+struct CabecaPlanejada {
+    PesoCabeca Peso;
+    double Classe = 0;
+};
+
+// The slaughter start of a lot that has none yet.
+void GravaInicio(double lote, sys::DateTime data)
+{
+    db::Query inicio;
+    PreparaConsulta(inicio,
+                    "UPDATE ZEPTA_PEC.LOTE_ABATE SET DATA_INICIO = :DATA WHERE ID_LOTE_ABATE = :LOTE"
+                    " AND DATA_INICIO IS NULL");
+    inicio.ParamByName("DATA").SetAsDateTime(data);
+    inicio.ParamByName("LOTE").SetAsFloat(lote);
+    inicio.ExecSQL();
+}
+
+// What the audit row says of a run.
+std::string TextoAuditoria(ModoGeracao modo, int cabecas, double media, int especie, double lote)
+{
+    return std::string(modo == ModoGeracao::Substitui ? "Substituídas" : "Geradas") + " pesagens de " +
+        std::to_string(cabecas) + " cabeças (espécie " + std::to_string(especie) + ", média " +
+        sys::formatFloat("0.00", media) + " kg) do lote " + sys::formatFloat("0", lote);
+}
 
 } // namespace
 
@@ -235,7 +261,7 @@
                " AND :PESO BETWEEN PESO_INICIAL AND PESO_FINAL");
     db::Query& q = c.num("ESPECIE", NumEdit3->Value()).num("EMPRESA", lote_.Empresa).num("PESO", pesoTotal).abre();
     if (q.FieldByName("ID").IsNull())
-        // a weighing without a class could never be reclassified: the run stops and is undone
+        // a weighing without a class could never be reclassified: the run stops before it writes
         Recusar(Recusa {"Atenção! Classificação Pesagem não localizada! Espécie: " + Label9->Caption() + " Peso: " +
                             sys::formatFloat("0.00", pesoTotal) + " Empresa: " + sys::formatFloat("0", lote_.Empresa),
                         kErro, false, ""});
@@ -244,6 +270,20 @@
 
 void TF_GeraPesagemCarcaca::gera(ModoGeracao modo, int cabecas, double media, int especie)
 {
+    // Every head is weighed and classed first: a weight without a class refuses the run while
+    // the lot is still as it was.
+    std::vector<CabecaPlanejada> planejadas;
+    for (int i = 0; i < cabecas; ++i) {
+        const PesoCabeca p = cabecas == 1 && modo != ModoGeracao::Substitui ? PesoCabeca {media, media}
+                                                                            : PesosDaCabeca(media, *aleatorio_);
+        planejadas.push_back({p, classe(p.Peso1 + p.Peso2)});
+    }
+
+    db::OwnTransaction transacao(BaseDados());
+    const bool semInicio = !lote_.DataInicio;
+    if (semInicio)
+        GravaInicio(lote_.IdLote, *WimbelDateTimeEdit1->Value());
+    int numero = numero_carcaca;
     // the lot's weighings in id order: the ones a replacement rewrites
     std::vector<double> existentes;
     if (modo == ModoGeracao::Substitui) {
@@ -267,15 +307,14 @@
     std::vector<CarcacaGerada> geradas;
     std::vector<double> inseridas;
     for (int i = 0; i < cabecas; ++i) {
-        const PesoCabeca p = cabecas == 1 && modo != ModoGeracao::Substitui ? PesoCabeca {media, media}
-                                                                            : PesosDaCabeca(media, *aleatorio_);
+        const PesoCabeca& p = planejadas[size_t(i)].Peso;
         const bool rescreve = i < int(existentes.size());
         db::Query& q = rescreve ? reescreve : insere;
         const double id = rescreve ? existentes[size_t(i)] : ProximoSequencial("ZEPTA_PEC.SQ_CARCACA_PESAGEM");
         q.ParamByName("ID").SetAsFloat(id);
-        q.ParamByName("CLASSE").SetAsFloat(classe(p.Peso1 + p.Peso2));
-        q.ParamByName("C1").SetAsInteger(++numero_carcaca);
-        q.ParamByName("C2").SetAsInteger(++numero_carcaca);
+        q.ParamByName("CLASSE").SetAsFloat(planejadas[size_t(i)].Classe);
+        q.ParamByName("C1").SetAsInteger(++numero);
+        q.ParamByName("C2").SetAsInteger(++numero);
         q.ParamByName("P1").SetAsFloat(p.Peso1);
         q.ParamByName("P2").SetAsFloat(p.Peso2);
         q.ParamByName("QUALIDADE").SetAsInteger(kQualidadeGerada);
@@ -306,7 +345,16 @@
         qualidade.ParamByName("ID").SetAsFloat(q.Id);
         qualidade.ExecSQL();
     }
+    std::string log = TextoAuditoria(modo, cabecas, media, especie, lote_.IdLote);
+    RegistraLogAuditoria(log, "Gera Pesagem das Carcaças", Name());
+    transacao.commit();
+
+    // What the dialog remembers follows the commit: a run that fails keeps the undo of the
+    // one before it.
+    numero_carcaca = numero;
     inseridas_ = std::move(inseridas);
+    if (semInicio)
+        lote_.DataInicio = WimbelDateTimeEdit1->Value();
 }
 
 void TF_GeraPesagemCarcaca::B_SairClick(ui::Component*)
@@ -355,31 +403,8 @@
         RecusaSe(limite, this);
     }
 
-    const int numeroAntes = numero_carcaca = NumeroAntesDaGeracao(modo, n);
-    try {
-        db::OwnTransaction transacao(BaseDados());
-        if (semInicio) {
-            db::Query inicio;
-            PreparaConsulta(inicio,
-                            "UPDATE ZEPTA_PEC.LOTE_ABATE SET DATA_INICIO = :DATA WHERE ID_LOTE_ABATE = :LOTE"
-                            " AND DATA_INICIO IS NULL");
-            inicio.ParamByName("DATA").SetAsDateTime(*WimbelDateTimeEdit1->Value());
-            inicio.ParamByName("LOTE").SetAsFloat(lote_.IdLote);
-            inicio.ExecSQL();
-        }
-        gera(modo, cabecas, media, especie);
-        std::string log = std::string(modo == ModoGeracao::Substitui ? "Substituídas" : "Geradas") + " pesagens de " +
-            std::to_string(cabecas) + " cabeças (espécie " + std::to_string(especie) + ", média " +
-            sys::formatFloat("0.00", media) + " kg) do lote " + sys::formatFloat("0", lote_.IdLote);
-        RegistraLogAuditoria(log, "Gera Pesagem das Carcaças", Name());
-        transacao.commit();
-    } catch (...) {
-        numero_carcaca = numeroAntes;
-        inseridas_.clear();
-        throw;
-    }
-    if (semInicio)
-        lote_.DataInicio = WimbelDateTimeEdit1->Value();
+    numero_carcaca = NumeroAntesDaGeracao(modo, n);
+    gera(modo, cabecas, media, especie);
     SpeedButton2->SetEnabled(true);
     ui::MessageDlg(kConcluido, ui::MsgDlgType::Information, ui::mbOK);
 }
